When the computer's Wi-Fi radio is switched off, the network scan, the ad-hoc join and the return to the previous access point do not say so. They carry on with the device as if it could transmit, and the user gets a result that does not name the cause.

These three operations should fail with a short text saying that Wi-Fi is switched off, and a hardware switch should get its own wording. A join refused this way should leave the saved ad-hoc profile alone. If NetworkManager does not report the radio state, everything should work as it does today.

The scan, the join and the restore each check one thing about the hardware before they go on: whether a Wi-Fi device exists. If there is none, they set `kNoWifiDevice` and return. An adapter whose radio is switched off is still a device, so it most likely passes that check, and the code then treats it as usable. None of the three places asks about the radio before continuing.

In the scan, the next step after the device check is to read `lastScan` and prepare a scan request. With the radio off, NetworkManager probably refuses that request or has no access points to list, so the user probably ends up with `kNoNetworks`, "no Wi-Fi networks found". That sends the user looking for a missing access point when the real cause is a switch on their own machine. In the join and the restore, the failure probably appears only at activation, in the daemon's own words.

NetworkManager's manager object has two boolean properties for this. `WirelessEnabled` is the software switch and `WirelessHardwareEnabled` is the physical one. I want both, because the remedy differs: a user can turn the software switch on from the desktop, but that does not help against a hardware switch. I therefore check the hardware property first, so that its text wins when both are off.

I considered mapping the daemon's errors to a new text in `failureText` instead. That would depend on which error name a given daemon version uses for an unavailable device, and I would have to guess it. It would also miss the case where nothing fails and the list is simply empty. Asking for the state directly does not depend on how the refusal is worded, and one helper serves all three operations.

The check must not break anything on a daemon that lacks these properties. `propertyIfPresent` returns an empty optional for an absent property, and `lastScan` already uses it in that way. I treat an absent property as switched on, and likewise a value that does not read as an integer; `readValue` delivers booleans as `std::int64_t`. A caller is therefore stopped only when the daemon clearly says off, and an older daemon or a minimal test double behaves as before. Any other bus failure while reading the property still reaches the catch block that each public function has.

Take a scan on a machine with a Wi-Fi device, `WirelessHardwareEnabled` true and `WirelessEnabled` false. Under the present lines the device check passes, `before` is read and the scan goes on to its request, with the probable outcome described above. Under the new lines `radioSwitchedOn` gets 1 for the hardware property and 0 for the software one, `radioFailure` returns `kRadioOff`, and the result carries "Wi-Fi is switched off" with `scanned` still false. If the hardware property is false instead, the text is "Wi-Fi is switched off by a hardware switch", whatever the other property holds.

In the join the position of the check matters. The present code goes from the device check to reading the interface name and looking up the existing profile, and the profile is then saved before it is activated. With the radio off, that probably leaves a new or updated profile behind although the join failed. Since the profile connects automatically, it could take over the adapter when the radio comes back on. I put the check before the interface name is read, so a refused join neither adds nor changes the profile.

In the restore the check belongs further in, after the ad-hoc connection has been deactivated and only where there is a saved UUID to activate. Deactivation makes sense whatever the radio state, and a restore with an empty UUID has nothing to activate, so it should still succeed. A UUID whose profile has been deleted still fails: with the radio on, the `GetConnectionByUuid` call reports it as now, and with the radio off the radio text comes first.

The device check stays ahead of the radio check everywhere, so a machine without an adapter still reports `kNoWifiDevice`. The callers need no change. The scan windows and mgrctl already receive a `WifiScanResult`, and a failed scan is already reported through `scanned` and `failure`; only the text is new. The cost is at most two more property reads per operation. The adapter query stays as it is, because it only reads settings and does not need the radio.

Tests should pin down both texts from the scan, including the hardware text when both properties are false. They should also check that a daemon without the properties scans as before, that a join with the radio off reports the software text and leaves the saved profiles unchanged, and that a restore with the radio off still deactivates the ad-hoc connection. That last case should fail when a UUID was saved and succeed when the UUID is empty.

@@ -4,7 +4,9 @@
  * is Wi-Fi, and issues method calls and property reads through nm::Bus. Any NmBusFailure is turned
  * into a short text by failureText and never escapes. The ad-hoc profile is found again by the
  * fixed id kAdhocConnectionId, so joining updates one profile rather than adding more. The adapter
- * query skips that profile as a previous setup, and the restore deactivates it.
+ * query skips that profile as a previous setup, and the restore deactivates it. The scan, the join
+ * and the restore's activation look at the manager's radio switches first, so that a radio that is
+ * off is reported as such and not as an empty list or a refused activation.
  */
 #include "wifi/network_manager.h"
 
@@ -38,6 +40,9 @@
 constexpr const char* kNoWifiDevice = "no Wi-Fi device";
 constexpr const char* kNoNetworks = "no Wi-Fi networks found";
 constexpr const char* kScanStopped = "scan stopped";
+// Two texts, because switching Wi-Fi on in the desktop does not help against a hardware switch.
+constexpr const char* kRadioOff = "Wi-Fi is switched off";
+constexpr const char* kRadioBlocked = "Wi-Fi is switched off by a hardware switch";
 
 // LastScan moves when NetworkManager has the new results; looking ten times
 // a second keeps the wait short without busying the daemon.
@@ -68,6 +73,25 @@
         if (bus.number(device, nm::kDeviceIface, "DeviceType") == kDeviceTypeWifi) found = device;
     }
     return found;
+}
+
+// Reads one of the manager's boolean radio switches. A daemon that lacks the property, or gives it
+// another type, counts as switched on, so that only a clear "off" stops a caller.
+bool radioSwitchedOn(Bus& bus, const char* name) {
+    auto reply = bus.propertyIfPresent(nm::kManagerPath, nm::kManagerIface, name);
+    if (!reply) return true;
+    // Booleans arrive as integers, 0 for false.
+    const nm::Value v = reply->readValue();
+    const auto* n = std::get_if<std::int64_t>(&v);
+    return !n || *n != 0;
+}
+
+// The failure text for a radio that is off, or nullptr when Wi-Fi can be used. The hardware switch
+// is asked first: while it is off, the software switch makes no difference.
+const char* radioFailure(Bus& bus) {
+    if (!radioSwitchedOn(bus, "WirelessHardwareEnabled")) return kRadioBlocked;
+    if (!radioSwitchedOn(bus, "WirelessEnabled")) return kRadioOff;
+    return nullptr;
 }
 
 // Returns nullopt when the device lacks the property or the property is not a 64-bit integer; the
@@ -292,6 +316,11 @@
             result.failure = kNoWifiDevice;
             return result;
         }
+        // With the radio off there is nothing to wait for, and an empty list would hide the cause.
+        if (const char* off = radioFailure(bus)) {
+            result.failure = off;
+            return result;
+        }
         // Read before the request so that a changed value later shows the scan has finished.
         const auto before = lastScan(bus, *device);
         bool requested = true;
@@ -423,6 +452,12 @@
             result.failure = kNoWifiDevice;
             return result;
         }
+        // Checked before the profile is saved: it connects automatically, so one left behind by a
+        // failed join could take the adapter as soon as the radio is switched on again.
+        if (const char* off = radioFailure(bus)) {
+            result.failure = off;
+            return result;
+        }
         const std::string interfaceName = bus.text(*device, nm::kDeviceIface, "Interface");
         const auto existing = connectionById(bus, kAdhocConnectionId);
         // The saved profile's uuid is kept so that Update does not change its identity; a profile
@@ -465,6 +500,11 @@
                 result.failure = kNoWifiDevice;
                 return result;
             }
+            // Only the activation needs the radio; the ad-hoc connection is already down by now.
+            if (const char* off = radioFailure(bus)) {
+                result.failure = off;
+                return result;
+            }
             Message request =
                 bus.newCall(nm::kSettingsPath, nm::kSettingsIface, "GetConnectionByUuid");
             request.append("s", saved.activeConnectionUuid.c_str());
